A thread that waits for a job group keeps a processor busy until the group finishes, even when other threads have already claimed all of its jobs and there is nothing left to help with. One long job therefore costs a second core for its whole length, and so does waiting off the main thread for a group that only the main thread may run. Such a wait should give up the processor once it drags on, and resume promptly when the group finishes. Short waits must not get slower, and a waiter that can still run jobs must stay awake.

WaitForGroup is a loop that looks at the tag of the group, tries to help, and otherwise calls YieldWhileWaiting. That function issues a spin hint on most rounds and calls into the scheduler once every 1024 rounds. Nothing in the loop ever blocks. If the remaining jobs are running on other threads, the waiter repeats the same failed attempt to help until the tag moves.

The design assumes that a waiter is useful, and usually it is, because it claims ranges of the group itself. The assumption fails in two situations. In the first, every index is claimed and the last jobs are long. In the second, the group is of the main-thread kind and the waiter is another thread, which is not allowed to run it. The player loop calls ExecuteMainThreadJobs once per frame, so the second wait can last a good part of a frame.

Take a group of four jobs whose tag is 11 while it runs, so its fence carries 12. Suppose all four are claimed and the last one takes 50 milliseconds. Under the present lines the waiter spins for the whole 50 milliseconds, with an occasional yield that returns at once if nobody else wants the core. What it needs is to sleep until the tag becomes 12.

A timed sleep with a growing interval would be the smallest solution, but it trades processor time for latency: the waiter would notice the end of the group up to one interval late, on a path that a frame waits for. The existing wake-up semaphore is no better, because it belongs to idle workers and a signal meant for a waiter could be consumed by one of them. A futex on the tag itself fits best. The kernel compares the word with the expected value before it sleeps, and the finishing thread knows exactly which address to wake.

A futex works on 32-bit words, while claim is a 64-bit word with the tag in the upper half. Waiting on the upper half only is also what I want semantically, since the lower half changes with every claim and is irrelevant to somebody waiting for the end. TagWord picks that half by byte order, and a static_assert checks that the atomic has the size of the plain integer.

Finish must not make a system call for every group, as most groups have no sleeping waiter. It therefore needs to know whether anybody sleeps. A field in JobGroup would be the obvious place, but the record's layout belongs to the private header, and this can stay within the job queue's own source. One global counter would work, but a single sleeping thread would then make every group finished anywhere pay for a wake call. I use 64 counters selected by the record's address, each on its own cache line. Two records that share a counter cost at most a needless wake call.

The ordering between the two sides is the part to get right. The waiter raises the counter, then reads the tag again, then sleeps. Finish moves the tag, then reads the counter. With all four operations sequentially consistent, either the waiter sees the new tag or Finish sees the raised counter. That is why the fetch_add in Finish changes from release to seq_cst. It still publishes the writes of the jobs as before, and the comment there has to explain the second purpose.

A small window remains between the waiter's second look and the sleep itself. The kernel closes it: if the tag has become 12 by then, the wait for 11 returns immediately, and if the waiter is already queued, the wake call finds it. The wake call uses INT_MAX because several threads may wait for the same group. It comes before DropReference, so Finish still holds its reference while it uses the address.

The condition for sleeping must be strict, because only Finish wakes a sleeper. The tag must be fenceTag - 1, meaning that the group is published and unfinished. For an ordinary group, HasWorkLeft must also be false, so a waiter that could still claim a range goes on trying. For a main-thread group, unclaimed work does not matter to another thread, so that thread may sleep regardless.

The main thread needs an exception. When it waits for a main-thread group, or was asked to help with the main-thread queue, a new group may arrive in that queue that only it can run, and that arrival does not signal the futex. In both cases it keeps spinning as it does now. When it waits for an ordinary group without that request, the loop does not touch the main-thread queue today either, so sleeping there takes no help away.

Short waits should stay exactly as quick as they are. A waiter therefore spins for 64 << kSearchRampRounds rounds first, which is 8192 and close to the number of hints an idle worker spends searching before it sleeps. If a group finishes at round 300, the waiter never touches a counter and leaves through the same tag check as today. The additional cost in Finish is one load of a counter that is normally zero.

In the example with the 50 millisecond job, the waiter now spins for 8192 rounds, raises the counter and sleeps on tag 11. When the last job ends, Finish moves the tag to 12, sees the counter above zero and wakes the waiter, which finds the fence finished and goes on to TrimOwnDeque. A signal may end the sleep early, but this is harmless, because the loop checks the tag again and goes back to sleep. If a sandbox refuses the call, the loop degrades to polling and still ends correctly.

A record may be reused while a slow waiter still looks at it. Tags only grow, so the waiter then sees a tag other than 11 and does not sleep, or the kernel refuses the wait. The values read through HasWorkLeft and kind may belong to the next use in that case, but they only decide whether to attempt the sleep, and the tag decides whether it happens.

A test should make a worker hold the last job for some tens of milliseconds, sync from another thread and compare that thread's processor time with the elapsed time. It should also let several threads wait for the same dependency and check that all of them return. A third case should have a worker wait for a main-thread group until the main thread runs it. Running many groups whose length lies near the spin limit would exercise the race between falling asleep and finishing, where a lost wake-up would show as a hang.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <new>
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -51,6 +52,11 @@
 // job of a frame's burst without a semaphore round trip, short enough not to burn a core for long.
 const int kSearchRampRounds = 7;
 const int kSearchRounds = kSearchRampRounds + 64;
+// Rounds a waiter spins before it may sleep, one spin hint each: about as many hints as an idle
+// worker spends searching, so that short waits never pay for a sleep and a wake-up.
+const int kWaitRoundsBeforeSleep = 64 << kSearchRampRounds;
+// Sleeping waiters are counted in 2 to this power buckets, chosen by the record's address.
+const int kWaiterBucketBits = 6;
 
 std::atomic<JobQueue*> s_Queue;
 std::atomic<uint32_t> s_Generation;
@@ -74,7 +80,8 @@
 }
 
 // A spin hint on most rounds; now and then the processor itself, so that a waiter on a machine with
-// more runnable threads than cores lets the thread it waits for run.
+// more runnable threads than cores lets the thread it waits for run. The count also tells the
+// waiter when it has spun long enough to sleep instead.
 inline void YieldWhileWaiting(int& spins)
 {
     if ((++spins & 1023) == 0)
@@ -97,6 +104,55 @@
 void ProcessWideBarrier()
 {
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+}
+
+// Waiters asleep on the records of one bucket. A cache line each: a thread that finishes a group
+// reads a line that changes only when a waiter of the same bucket falls asleep or wakes.
+struct alignas(64) WaiterBucket
+{
+    std::atomic<int> sleepers;
+};
+WaiterBucket s_WaiterBuckets[1 << kWaiterBucketBits];
+
+inline std::atomic<int>& SleepersOf(const JobGroup* group)
+{
+    // Records are 64-byte aligned; the multiplication spreads neighbours over the buckets.
+    uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(group) >> 6) * 2654435769u;
+    return s_WaiterBuckets[key >> (32 - kWaiterBucketBits)].sleepers;
+}
+
+// The system sleeps on 32-bit words: this is the half of the claim word that holds the tag, which
+// claims leave alone.
+inline uint32_t* TagWord(JobGroup* group)
+{
+    static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t), "the claim must be a plain 64-bit word");
+    uint32_t* halves = reinterpret_cast<uint32_t*>(&group->claim);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return halves + 1;
+#else
+    return halves;
+#endif
+}
+
+// Sleeps until the group finishes; returns at once when the tag has already moved on. May return
+// early (a signal), so the caller checks the tag again.
+void SleepWhileTagIs(JobGroup* group, uint32_t tag)
+{
+    // Counting first and looking at the tag again pairs with Finish, which moves the tag first and
+    // then looks at the count: either this sees the new tag, or Finish sees the sleeper. The system
+    // compares the tag once more as it puts the thread to sleep.
+    std::atomic<int>& sleepers = SleepersOf(group);
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (TagOf(group->claim.load(std::memory_order_seq_cst)) == tag)
+        syscall(SYS_futex, TagWord(group), FUTEX_WAIT_PRIVATE, tag, nullptr, nullptr, 0);
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes every waiter asleep on the group; a single load when its bucket has none.
+void WakeWaiters(JobGroup* group)
+{
+    if (SleepersOf(group).load(std::memory_order_seq_cst) != 0)
+        syscall(SYS_futex, TagWord(group), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 inline uint32_t NextRandom(uint32_t& state)
@@ -640,8 +696,11 @@
 {
     if (group->combine != nullptr)
         group->combine(group->combineData);
-    // The release makes every job's writes (and combine's) visible to whoever sees the final tag.
-    group->claim.fetch_add(kTagUnit, std::memory_order_release);
+    // The release in this makes every job's writes (and combine's) visible to whoever sees the final
+    // tag; sequentially consistent because the look for sleepers must come after it (see
+    // SleepWhileTagIs). The reference dropped last keeps the record in place for the wake-up.
+    group->claim.fetch_add(kTagUnit, std::memory_order_seq_cst);
+    WakeWaiters(group);
     DropReference(group);
 }
 
@@ -729,6 +788,16 @@
     return true;
 }
 
+// True when the calling thread can do nothing for a published group but wait for its end, so that it
+// may sleep: every job is claimed, or only the main thread may run them. The main thread stays awake
+// while it serves its own queue, because a group arriving there wakes no sleeper.
+static bool OnlyFinishEndsWait(const JobGroup* group, bool mainThreadGroup, bool helpMainThreadQueue)
+{
+    if ((mainThreadGroup || helpMainThreadQueue) && CurrentThreadIsMainThread())
+        return false;
+    return mainThreadGroup || !HasWorkLeft(group);
+}
+
 void JobQueue::WaitForGroup(JobGroup* group, uint32_t fenceTag, bool helpMainThreadQueue)
 {
     if (group == nullptr || group == m_NullGroup)
@@ -745,7 +814,12 @@
             continue;
         if (!mainThreadGroup && tag == fenceTag - 1 && HelpGroup(&context, group, tag))
             break;
-        YieldWhileWaiting(spins);
+        // A long wait with nothing to help with leaves the processor to others until Finish.
+        if (spins >= kWaitRoundsBeforeSleep && tag == fenceTag - 1 &&
+            OnlyFinishEndsWait(group, mainThreadGroup, helpMainThreadQueue))
+            SleepWhileTagIs(group, tag);
+        else
+            YieldWhileWaiting(spins);
     }
     TrimOwnDeque(context);
 }
